The episode finder's table test says that an episode which has ended never changes afterwards, but it only looks at the closed episodes once, in the middle of each history. An episode that ends later is never held to that promise, and a history with none closed by then passes without a comparison. Peaks and floors are also missing from that comparison and from the one with the whole-history run. The test should hold every ended episode to its full values from the moment it closes, and should confirm whether the last one is still under way.

The table test feeds each history to an EpisodeFinder one value at a time and copies finder.closed() into closed_midway at a single index, c.history.values.size() / 2. After the last value, it compares that copy with the final result. The comment above the comparison claims that what has ended never changes afterwards. The code only supports that claim for episodes that happen to be closed at that one index.

The case with an episode still under way shows how little this can amount to. Twenty seconds of quiet and 0.8 s of loudness make 104 values, so the copy is taken at index 52, while the bark starts at 100. closed_midway is empty, ASSERT_LE compares 0 with 1, and the loop body does not run. The case passes without saying anything about closed(), and it does not ask the finder whether the episode is really open. A finder that closed this episode too early would still pass, as long as its final list looked right.

The second weakness is in what gets compared. The midway loop looks at start and end only, and the last check compares two describe strings, which leave the peaks out on purpose. Episode also carries a floor, documented as the level the episode was judged loud against, and neither comparison looks at it. A closed episode with a wrong peak or floor that is put right later would go unnoticed, and so would a find_episodes result that differs from the incremental one in those two fields.

I want to record each episode when it first appears in closed(). After every add, any entries beyond those already recorded are copied into as_closed, and at the end each copy is compared with the entry at the same position in found. An episode that had closed by the middle is in as_closed too, so the midway copy has no job left. Moving the snapshot to another fixed index would only change which episodes are missed, and comparing the entire closed list after each value would repeat the same failure many times over when something breaks.

Recording alone could still pass without comparing anything, because a finder that never closed an episode would leave as_closed empty. The number of recorded episodes therefore has to be pinned as well. Each case says through ends_open whether its history stops inside an episode, with false as the default so that the other rows stay as they are. The recorded count plus one for an open episode must equal found.size(). This is stricter than ASSERT_LE, and it relies on the finder closing an episode once enough quiet has followed. The default merge_gap is 10 values and closed() is documented as the episodes that have ended, so a history with a longer quiet tail should leave nothing open.

The open() member of the finder gives the other half of the answer. I assert that its return value equals ends_open, and when it is true I compare the episode it fills in with found.back(). For the 104-value history, as_closed stays empty, 0 plus 1 matches the single episode found, and open() has to deliver the same start of 100, end of 104 and peak of 0.4 that the final list holds.

None of this exercises several closings followed by an open episode, so I add a history for it: three barks at levels 0.3, 0.6 and 0.4, each after 20 s of quiet, with the values stopping during the last. The barks cover 100 to 103, 203 to 206 and 306 to 310, with the end excluded. With 310 values, the present snapshot would fall at index 155, where only the first bark can have closed, so the second would go unchecked. With the recording, both are captured as they close, and the third comes from open(). The highest peak sits in the middle, so a peak carried over from one episode to the next would show.

The field comparison is needed in three places, so it belongs in one helper, expect_same, which checks start, end, peak and floor. A failure inside a helper reports the helper's own line, so it takes a short label and puts it in a SCOPED_TRACE. I prefer this to adding peaks to describe, because std::to_string keeps six decimals and would blur a floor of a few thousandths.

For the whole-history run, the describe comparison stays but becomes an ASSERT_EQ. Equal texts mean equal counts, so indexing both lists afterwards is safe. The per-episode comparison then adds peak and floor. EXPECT_DOUBLE_EQ suits both fields, since find_episodes runs the same finder over the same values and should arrive at the same numbers.

One limit remains. The floor is only checked for consistency between the ways of obtaining it, not against a value worked out by hand, because the jitter in the quiet stretches makes such a number awkward to state. The header comment and the one above describe also have to change, since they speak of the middle and of ranges alone.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up loudness histories to the episode finder and compares what it reports with index
  * ranges worked out by hand. A history is chained together from stretches at five values per
- * second, so second t lies at index 5t. The values go in one at a time, and the episodes closed by
- * the middle must reappear unchanged in the final result. A run of find_episodes over the whole
- * history must then give the same ranges.
+ * second, so second t lies at index 5t. The values go in one at a time. Each episode is copied as
+ * soon as it closes and must reappear unchanged in the final result. A run of find_episodes over
+ * the whole history must then give the same episodes, with the same peaks and floors.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,16 @@
   }
 };
 
-// Peaks are left out, so the final text comparison in the test covers start and end alone.
+// Compares every field of two reports of the same episode; `what` names the pair on failure.
+void expect_same(const Episode& a, const Episode& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.end, b.end);
+  EXPECT_DOUBLE_EQ(a.peak, b.peak);
+  EXPECT_DOUBLE_EQ(a.floor, b.floor);
+}
+
+// Peaks and floors are left out of the text; expect_same compares them.
 std::string describe(const std::vector<Episode>& es) {
   std::string out;
   for (const auto& e : es)
@@ -64,6 +73,7 @@
     const char* name;
     History history;
     std::vector<Episode> expected;  // value indices; peaks checked separately
+    bool ends_open = false;         // the history stops inside the last episode
   };
   std::vector<Case> cases;
   cases.push_back({"digital silence",
@@ -125,7 +135,20 @@
                      h.quiet(20).loud(0.8, 0.4);
                      return h;
                    }(),
-                   {{100, 104, 0.4}}});
+                   {{100, 104, 0.4}},
+                   true});
+  cases.push_back({"two episodes ended, a third under way",
+                   [] {
+                     History h;
+                     // Each 20 s of quiet is far longer than the gap that joins barks. The middle
+                     // bark is the loudest, so a peak carried over to the next one would show.
+                     h.quiet(20).loud(0.6, 0.3);
+                     h.quiet(20).loud(0.6, 0.6);
+                     h.quiet(20).loud(0.8, 0.4);
+                     return h;
+                   }(),
+                   {{100, 103, 0.3}, {203, 206, 0.6}, {306, 310, 0.4}},
+                   true});
   // The first second only teaches the floor, but a bark in it keeps its start.
   cases.push_back({"a bark from 0.6 s into the session",
                    [] {
@@ -159,10 +182,11 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EpisodeFinder finder;
-    std::vector<Episode> closed_midway;
-    for (std::size_t i = 0; i < c.history.values.size(); ++i) {
-      finder.add(c.history.values[i]);
-      if (i == c.history.values.size() / 2) closed_midway = finder.closed();
+    std::vector<Episode> as_closed;  // each episode as it stood when it closed
+    for (const double value : c.history.values) {
+      finder.add(value);
+      for (std::size_t i = as_closed.size(); i < finder.closed().size(); ++i)
+        as_closed.push_back(finder.closed()[i]);
     }
     const auto found = finder.episodes();
     // A wrong count ends the test here, since the loop below indexes both lists by the same
@@ -173,13 +197,18 @@
       EXPECT_EQ(found[i].end, c.expected[i].end) << describe(found);
       EXPECT_DOUBLE_EQ(found[i].peak, c.expected[i].peak);
     }
-    // Found one value at a time: what has ended never changes afterwards,
-    // and the whole-history run agrees.
-    ASSERT_LE(closed_midway.size(), found.size());
-    for (std::size_t i = 0; i < closed_midway.size(); ++i) {
-      EXPECT_EQ(closed_midway[i].start, found[i].start);
-      EXPECT_EQ(closed_midway[i].end, found[i].end);
-    }
-    EXPECT_EQ(describe(find_episodes(c.history.values)), describe(found));
+    // Found one value at a time: what has ended never changes afterwards, and
+    // only an episode that the history stops in is still open.
+    ASSERT_EQ(as_closed.size() + (c.ends_open ? 1u : 0u), found.size());
+    for (std::size_t i = 0; i < as_closed.size(); ++i)
+      expect_same(as_closed[i], found[i], "when it closed, and at the end");
+    Episode under_way;
+    ASSERT_EQ(finder.open(under_way), c.ends_open);
+    if (c.ends_open) expect_same(under_way, found.back(), "under way, and at the end");
+    // The whole-history run agrees. Equal texts mean equal counts, so both can be indexed.
+    const auto whole = find_episodes(c.history.values);
+    ASSERT_EQ(describe(whole), describe(found));
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      expect_same(whole[i], found[i], "whole history, and one value at a time");
   }
 }
